Lowercasing text that contains any non-ASCII character currently builds a second copy of the text as code points, reserving four bytes for every byte of repaired UTF-8. Only a capital sigma needs that copy, because its lowercase form depends on the letters around it. A name such as "Café" pays for it without using it. Let non-ASCII text without a capital sigma be lowercased without the code-point copy. This matters because sort keys are built from mod names this way. The result must stay the same for every input, including text with capital sigmas and text with invalid bytes.

For text that is not pure ASCII, `unicode_lower` calls `utf8_lossy`, passes the repaired string to `decode`, and maps the resulting vector one element at a time. `decode` reserves `s.size()` elements of `char32_t`, so the buffer takes four bytes for each byte of repaired UTF-8. The header comment gives the reason for decoding everything first: the lowercase form of a capital sigma depends on its neighbours. In the mapping loop, the `kCapitalSigma` branch is the one that hands the vector to `sigma_is_final`. Other code points are handled from `cp` alone, so for them the vector is just a detour.

"Café" shows the cost. It is five bytes of UTF-8 and four code points. Today `decode` reserves room for five `char32_t` values, which is 20 bytes, fills four of them, and the loop reads them back once. With the new code, the loop reads the four code points straight from the repaired string and `cps` stays an empty vector. The output is the same, because each `cp` has the same value and goes through the same branches. `src/app/inventory.cpp` aside, the point holds for any caller: the inventory code builds a key from `mod.name`, and such names can carry accents without containing any Greek.

To read code points one by one, I need the body of the loop in `decode` as a function of its own. `next_code_point` takes the string and a byte index by reference, returns the code point that starts there, and moves the index past it. `decode` then becomes a short loop over it, so the byte arithmetic still exists in one place. The precondition also stays: continuation bytes are read without a bounds check, so the input has to be valid UTF-8. Both users of the function work on the output of `utf8_lossy`, which replaces invalid sequences with U+FFFD.

I fill `cps` at the first capital sigma instead of searching for one beforehand. A search would need the UTF-8 form of the letter as another constant and an additional pass over the string, while the loop already compares every `cp` with `kCapitalSigma`. An empty vector is a safe sign that decoding has not happened yet, because a string in which a sigma was just found decodes to at least one element. Further sigmas in the same text reuse the vector.

I also considered dropping the vector entirely and letting `sigma_is_final` walk the UTF-8 in both directions. That needs code that steps backwards over continuation bytes, and it rewrites the context rule, which is the delicate part here. Keeping the rule on code points leaves it alone. The price is that text with a capital sigma is decoded twice, once by the loop and once by `decode`. I accept that, since such text is probably rare among mod names.

The easiest mistake is the index. The loop now advances `i` in bytes, whereas `sigma_is_final` expects a position in `cps`, so I count code points separately in `at`. In "ΟΔΟΣ" the sigma is the fourth code point and `cps` has four elements. Today the call receives index 3. In the new loop `at` is also 3 at that moment, while `i` is already 8, because `next_code_point` has moved past the last two-byte letter. Passing `i` would point beyond the vector.

Invalid bytes keep their treatment, because the repair still comes before any decoding. For the bytes `A`, `FF`, `B`, the repaired string is five bytes long with U+FFFD in the middle, and the loop sees three code points, as it does now. The existing test expects "a", U+FFFD, "b" for this input, and that expectation still applies.

Tests should compare results, since the missing allocation does not show in the output. The most useful cases have multi-byte letters before a sigma, because they separate the byte index from the code-point index, and two sigmas in one text, because the second one relies on the vector filled for the first. An accented word without a sigma covers the path that leaves `cps` empty. The header comment has to change as well, since it says that the whole text is decoded first.

@@ -1,7 +1,8 @@
 /*
  * Lowercases UTF-8 text by Unicode rules, whatever the locale. Pure ASCII is handled byte by byte;
- * other text is repaired, decoded to code points, mapped and encoded again. The whole text is
- * decoded first because the lowercase form of a capital sigma depends on its neighbours. Lookups
+ * other text is repaired, then decoded, mapped and encoded one code point at a time. Only when a
+ * capital sigma turns up is the whole text decoded at once, because the lowercase form of that
+ * letter depends on its neighbours. Lookups
  * are binary searches, so the included tables must be sorted by `first` and their ranges must not
  * overlap.
  */
@@ -63,20 +64,24 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
 }
 
-// Decodes valid UTF-8 (the caller made it valid) into code points.
+// Returns the code point that starts at byte `i` of valid UTF-8 (the caller made it valid) and
+// moves `i` past it.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The lead byte alone gives the length, and the bytes after it are read without a bounds
+  // check, hence the need for valid input. E2 82 AC has length 3 and yields 0x20AC.
+  size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Decodes the whole of a valid UTF-8 text, for the sigma rule, which looks both ways.
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the length, and the bytes after it are read without a bounds
-    // check, hence the need for valid input. E2 82 AC has length 3 and yields 0x20AC.
-    size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
   return out;
 }
 
@@ -114,11 +119,16 @@
     return out;
   }
   // Invalid bytes are repaired before decoding, so they do not come back unchanged.
-  const std::vector<char32_t> cps = decode(utf8_lossy(text));
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  const std::string repaired = utf8_lossy(text);
+  // Filled at the first capital sigma, the only letter whose mapping looks at its neighbours.
+  std::vector<char32_t> cps;
+  // `i` counts bytes of `repaired`, `at` counts code points and so indexes `cps`.
+  size_t at = 0;
+  for (size_t i = 0; i < repaired.size(); ++at) {
+    const char32_t cp = next_code_point(repaired, i);
     if (cp == kCapitalSigma) {
-      append_utf8(out, sigma_is_final(cps, i) ? kFinalSigma : kSmallSigma);
+      if (cps.empty()) cps = decode(repaired);
+      append_utf8(out, sigma_is_final(cps, at) ? kFinalSigma : kSmallSigma);
     } else if (cp == kCapitalIWithDot) {
       // This letter lowercases to two code points, which the one-to-one table cannot express. The
       // result grows from two bytes to three, so output can be longer than input.
